The test that logs ready texts and formatted records under several filters only checks that both ways give the same lines. A fault shared by both ways therefore goes unnoticed: if "off" let error records through, or a pattern were ignored, the two lists would still match and the test would pass. The test should also state which lines each filter must let through, with level, target and message in call order, and fail when the output differs. It should also cover a filter that has directives for one target only, where records of an unrelated target must stay away.

The body of this test ends in a single assertion, EXPECT_EQ(log_all(true), log_all(false)). log_all runs the same calls under the same filter, once through write_text and once through write, so the assertion states that the two entry points agree. It does not state what they agree on. The comment above the filters promises more, namely that "off" must silence even the error records and that "trace/kept" lets through only texts containing "kept", yet no check holds the logger to either promise.

The gap matters because the two paths have a lot in common. In the logging header, write and write_text both begin with the same comparison against detail::max_level, and both probably end up asking the same installed filter. A mistake in that shared part changes both lists in the same way. A capture that collected nothing would even turn the assertion into a comparison of two empty vectors.

Take the filter "off". Today a correct logger gives two empty lists and the assertion holds. If "off" let ERROR through in both paths, each run would return two lines for the target "t" plus the eight "kept between" lines, which makes ten equal entries on each side, and the assertion would still hold. With a stated expectation, the expected list for "off" is empty, so those ten lines fail the test.

"warn" shows the case with partial output. The WARN and ERROR records pass with both of their texts, the INFO and DEBUG records do not, and the error record after each text always passes. That makes twelve lines: four for the first record, two for each of the two silenced ones, and four for the last. If INFO leaked through on both paths there would be fourteen lines on each side. The comparison of the two runs accepts that, while the comparison with the twelve expected lines does not.

I keep the comparison between the two runs, because it is the reason the test exists and it covers the whole line, including its end. The new check stands beside it and uses the formatted run. If the ready run equals the formatted run and the formatted run equals the expectation, both are correct, and a failure in only one of the assertions already says which kind of fault it is.

For the expectation I could ask Filter::parse, enabled and matches what should pass, but that would compute the answer with the very code that may be wrong, and a shared fault would stay hidden. Writing out every list by hand is independent of the logger, but it means up to fourteen strings for each filter, which nobody would read carefully. A small table is the better middle way. Each filter states which of the four records pass, whether the text without "kept" satisfies the pattern, and whether the error records in between are written. The list is then assembled from those answers in call order.

The level and the target should be part of the expectation too, so each record carries the literal start of its line after the time stamp, for example " WARN  vestrel] " with its two blanks after the padded level name. I write these as literals and do not call format_line, for the same reason of independence. log_all already erases everything before the first blank, so its lines begin exactly where these literals begin, and no time enters the comparison.

Two details of the text need care. The message "dropped\nnext" has a continuation line, which the logger indents by four blanks, so the expected text is "dropped\n    next". The header describes captured lines as whole lines as written, so they probably end in a line break. I remove one from the formatted lines if it is there, and only after the two runs have been compared, so that comparison loses nothing.

The present filters also leave one situation out: apart from "off", each of them has a bare level, so the error record for "t" always passes. I add "vestrel=debug", where no directive covers "t". The WARN, INFO and DEBUG records pass there, because "vestrel" is a prefix of both of their targets, and the record for "t" must be absent. The "kept between" records still pass because their target is "vestrel". The expected list has fourteen lines, and its last two are both "kept between".

Those records in between gain a second role, which their comment should mention. Where a record is silenced but they are not, they still mark its place, so a line that appears at the wrong position changes the list even when the number of lines is right. The logger itself needs no change for any of this, and every expectation follows from the documented directives. What the test then pins down is that the two ways agree, and that what they agree on is correct for each of the six filters.

@@ -164,20 +164,39 @@
 }
 
 // A text logged as it is goes the way of a formatted record: the same level and target
-// directives, the same message pattern, the same line, in the order of the calls.
+// directives, the same message pattern, the same line, in the order of the calls. The two ways are
+// compared with each other and then with the lines that each filter must let through, so that a
+// fault shared by both is found as well.
 TEST(LogCalls, ReadyTextsAreFilteredAndOrderedAsFormattedRecords) {
   // "trace/kept" lets every level through but only texts containing "kept", and "off" must silence
-  // even the error records.
-  const char* const filters[] = {"info", "warn", "warn,vestrel::web=trace", "trace/kept", "off"};
-  const std::pair<Level, const char*> records[] = {{Level::Warn, "vestrel"},
-                                                   {Level::Info, "vestrel"},
-                                                   {Level::Debug, "vestrel::web"},
-                                                   {Level::Error, "t"}};
-  for (const char* filter : filters) {
-    SCOPED_TRACE(filter);
+  // even the error records. Under "vestrel=debug" no directive covers the target "t", so its error
+  // record must stay away while the others pass.
+  struct Case {
+    const char* filter;
+    std::vector<bool> pass;  // for each of the records below, whether its level and target pass
+    bool dropped;            // whether the text without "kept" satisfies the message pattern
+    bool between;            // whether the error records between the texts are written
+  };
+  const Case cases[] = {{"info", {true, true, false, true}, true, true},
+                        {"warn", {true, false, false, true}, true, true},
+                        {"warn,vestrel::web=trace", {true, false, true, true}, true, true},
+                        {"vestrel=debug", {true, true, true, false}, true, true},
+                        {"trace/kept", {true, true, true, true}, false, true},
+                        {"off", {false, false, false, false}, true, false}};
+  struct Record {
+    Level level;
+    const char* target;
+    const char* header;  // the start of its line, after the time stamp
+  };
+  const Record records[] = {{Level::Warn, "vestrel", " WARN  vestrel] "},
+                            {Level::Info, "vestrel", " INFO  vestrel] "},
+                            {Level::Debug, "vestrel::web", " DEBUG vestrel::web] "},
+                            {Level::Error, "t", " ERROR t] "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
     const auto log_all = [&](bool ready) {
-      LogCapture capture(filter);
-      for (const auto& [level, target] : records) {
+      LogCapture capture(c.filter);
+      for (const auto& [level, target, header] : records) {
         for (const char* text : {"kept one", "dropped\nnext"}) {
           if (ready) {
             write_text(level, target, text);
@@ -185,17 +204,35 @@
             write(level, target, "{}", text);
           }
           // A formatted record follows each text in both runs, so a ready text that overtook or
-          // fell behind its neighbours would change the list.
+          // fell behind its neighbours would change the list. Where a filter silences the text,
+          // this record still marks its place among the expected lines.
           error("vestrel", "kept between");
         }
       }
       std::vector<std::string> lines = capture.lines();
       // The two runs happen at different times, so the stamp goes and the comparison starts at the
-      // level.
+      // level, as the expected lines do.
       for (auto& line : lines) line.erase(0, line.find(' '));  // the time stamp
       return lines;
     };
-    EXPECT_EQ(log_all(true), log_all(false));
+    auto formatted = log_all(false);
+    EXPECT_EQ(log_all(true), formatted);
+
+    // Put together from the table and not from the filter's own answers, which may be the fault.
+    const std::string between = " ERROR vestrel] kept between";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      const std::string header = records[i].header;
+      if (c.pass[i]) expected.push_back(header + "kept one");
+      if (c.between) expected.push_back(between);
+      if (c.pass[i] && c.dropped) expected.push_back(header + "dropped\n    next");
+      if (c.between) expected.push_back(between);
+    }
+    // The final line break has been compared above and is left out of the expected lines.
+    for (auto& line : formatted) {
+      if (line.ends_with('\n')) line.pop_back();
+    }
+    EXPECT_EQ(formatted, expected);
   }
 }
 
